Each time the fault table test lays out its memos afresh, it rebuilds the 99-slot table and saves the index through the program's own durable writer, which flushes a temporary file to disk and renames it. None of these scratch files has to survive a crash, so every layout pays for a guarantee nobody uses. Make the layout cheap, with the same index bytes on disk as today, and have it still fail loudly when the index does not get there. Also check that the laid-out index is exactly what the program itself writes and reads.

Arrange is the part of this fixture that runs again and again: its comment says it lays out the memos, the index, the template and the settings afresh, and the table most likely calls it once per row. On each call it creates a ProgramState, fills descriptions and dates for all kSlotCount slots, writes the three memo files along the way and hands the state to SaveIndex. The table content depends only on n, so every call computes the same strings.

The string work is small next to the save. SaveIndex goes through the store's index writer, which writes a temporary file, flushes it to disk and renames it over the index. That is right for a user's memos. Here the directory belongs to a scratch home, and Arrange itself deletes it with remove_all at the next call. The flush is therefore the cost worth removing, and it is paid again on every layout.

The bytes are available without that writer. IndexBytes returns the file's content for a SlotTable, and this fixture already has the header for it. I move the filling loop into a static ThreeMemos, compute IndexBytes of it once into a const member arrangedIndex, and let Arrange write that string with ScratchDir::WriteTo, just as it already writes the memos and the template. A program started in the same process reads the file through the kernel's page cache, so it needs no flush to see it.

I considered keeping one index file outside the data directory and copying it in with copy_file. That also avoids the repeated flush, but it adds a second file whose lifetime I must manage, and it still needs one save to create it. A string member is simpler, and it can be compared directly. Switching off the flush inside the store would mean a new seam in production code for the sake of a test, which I do not want.

One property gets lost if I only swap the call. SaveIndex raises IoError when it cannot write, so a broken layout stops the test at once. ScratchDir::WriteTo streams into an ofstream and reports nothing. If the index silently failed to appear, later checks would fail for a confusing reason. So Arrange compares file_size of DPHONE.DAT with arrangedIndex.size() after the write. A missing file makes file_size throw, which ends the test as the IoError does, and a short file fails the expectation. This costs one stat call, not a read.

For a concrete case, take slot 1 and slot 4. Under the present lines slot 1 gets "memo 1" and "date 1", while slot 4 gets kEmptySlotText and an empty date, and SaveIndex turns them into lines on every call. Under the new lines ThreeMemos gives the same four values, and they are turned into lines once per fixture object. With CR LF after each line, the three filled slots take 16 bytes each and the 96 empty ones 24 each, so arrangedIndex is 2352 bytes long and file_size must report the same number.

The row about LF line ends currently reads DPHONE.DAT back from disk just to strip its CR bytes. Those are the bytes Arrange has just written, so the row can start from a copy of arrangedIndex. For slot 1 both versions give "memo 1\ndate 1\n" after std::erase, and WriteTo stores the result as before. Because bytes is a copy, the const member stays intact for later layouts.

The shortcut rests on IndexBytes and the real writer agreeing. If they ever drifted apart, the table would start from a file the program never produces, and its checks would mean less. I therefore want a separate test that lays out the memos, checks the file against arrangedIndex, reads it with ReadIndex as a whole index, and finds "memo 3", "date 3" and slot 4 as the first empty one. It then removes the file, saves ThreeMemos through SaveIndex and expects identical bytes. Removing the file first matters, because otherwise a save that did nothing would pass.

The same test should cover the reuse of the fixture. A fault can leave a folder where the index belongs, and an ofstream cannot open a folder. Arrange is safe because remove_all clears the data directory before anything is written, and that also drops a symbolic link instead of writing through it. I pin the folder case by putting a directory at the index path, calling Arrange again and comparing the bytes once more.

What remains is deliberately untouched. The memo files keep the contents "sound 1" to "sound 3", and the template is still written last. The durable path still runs here, in the rows whose commands save the index and in the new test, where its output is what is being checked. I have not measured the saving. It depends on the file system behind the temporary directory, and where that is held in memory the flush is probably cheap already.

@@ -43,6 +43,17 @@
   // tests that follow.
   ~FaultTableTest() override { SetWriteLimitForTesting(SIZE_MAX); }
 
+  // The table of every arrangement. Slots 1 to 3 are filled, so slot 4 is where a new recording is
+  // expected.
+  static SlotTable ThreeMemos() {
+    SlotTable table;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      table.descriptions[n] = n <= 3 ? "memo " + std::to_string(n) : kEmptySlotText;
+      table.dates[n] = n <= 3 ? "date " + std::to_string(n) : "";
+    }
+    return table;
+  }
+
   // Three memos with their files, the index, the template and the settings, afresh.
   void Arrange() {
     std::error_code ignored;
@@ -52,17 +63,12 @@
     std::filesystem::remove(SettingsFilePath(), ignored);
     std::filesystem::create_directories(ParentDirectory(SettingsFilePath()));
     ScratchDir::WriteTo(SettingsFilePath(), "[SETUP]\r\nHOTKEY=F5\r\n");
-    // A separate state, used only to write the index. The program under test learns of the memos
-    // by reading the files at its start.
-    ProgramState state;
-    state.data_dir = data;
-    // Slots 1 to 3 are filled, so slot 4 is where a new recording is expected.
-    for (int n = 1; n <= kSlotCount; ++n) {
-      state.table.descriptions[n] = n <= 3 ? "memo " + std::to_string(n) : kEmptySlotText;
-      state.table.dates[n] = n <= 3 ? "date " + std::to_string(n) : "";
-      if (n <= 3) ScratchDir::WriteTo(Memo(n), "sound " + std::to_string(n));
-    }
-    SaveIndex(state);
+    for (int n = 1; n <= 3; ++n) ScratchDir::WriteTo(Memo(n), "sound " + std::to_string(n));
+    // Written plainly, as SaveIndex would flush a scratch file to the disk every time. The program
+    // under test learns of the memos by reading the files at its start.
+    ScratchDir::WriteTo(data + "/DPHONE.DAT", arrangedIndex);
+    // WriteTo reports no failure; a missing file makes file_size throw.
+    EXPECT_EQ(std::filesystem::file_size(data + "/DPHONE.DAT"), arrangedIndex.size());
     ScratchDir::WriteTo(data + "/blnk.wav", "template");
   }
 
@@ -96,6 +102,8 @@
   }
 
   std::string data;
+  // The index file's bytes for ThreeMemos, made once for all arrangements.
+  const std::string arrangedIndex = IndexBytes(ThreeMemos());
   testing::FakeMainView view;
   testing::FakeMessageBoxes boxes;
   testing::FakeMediaDevice device;
@@ -117,6 +125,33 @@
   // Left out of the search for lost memos, by slot number.
   std::set<int> goneByTheFault;    // memos the fault itself took away
 };
+
+// Arrange goes past the program's own writer, so the two must agree: otherwise the rows would
+// start from a file the program never makes.
+TEST_F(FaultTableTest, ArrangedIndexIsTheOneTheProgramWrites) {
+  const std::string index = data + "/DPHONE.DAT";
+  Arrange();
+  EXPECT_EQ(ScratchDir::ReadFrom(index), arrangedIndex);
+  SlotTable read;
+  EXPECT_TRUE(ReadIndex(data, read));
+  EXPECT_EQ(read.descriptions[3], "memo 3");
+  EXPECT_EQ(read.dates[3], "date 3");
+  EXPECT_EQ(read.FirstEmpty(), 4);
+
+  // Removed first, so that the bytes compared can only be those of SaveIndex.
+  std::filesystem::remove(index);
+  ProgramState state;
+  state.data_dir = data;
+  state.table = ThreeMemos();
+  SaveIndex(state);
+  EXPECT_EQ(ScratchDir::ReadFrom(index), arrangedIndex);
+
+  // A folder an earlier fault left there does not keep the next arrangement from its index.
+  std::filesystem::remove(index);
+  std::filesystem::create_directory(index);
+  Arrange();
+  EXPECT_EQ(ScratchDir::ReadFrom(index), arrangedIndex);
+}
 
 TEST_F(FaultTableTest, EachFaultShowsItsMessageAndLosesNoMemo) {
   // Must equal what Arrange writes byte for byte, as a row compares the file with it after a
@@ -310,7 +345,7 @@
        {}},
       {"index file with LF line ends",
        [](FaultTableTest& t, auto&) {
-         std::string bytes = ScratchDir::ReadFrom(t.data + "/DPHONE.DAT");
+         std::string bytes = t.arrangedIndex;
          // Leaves LF alone at the line ends.
          std::erase(bytes, '\r');
          ScratchDir::WriteTo(t.data + "/DPHONE.DAT", bytes);
